A surface whose mesh carries its own colour words is drawn in one uniform colour whenever the mesh is lit, even if the caller asks `Class_Geom_Draw_Geom` for the mesh colours through its last argument. The same request does show the colours on an unlit mesh, so the result depends on an unrelated flag.

A lit mesh with colour words should show them when they are requested, shaded by the lights on both its front and back faces. Surfaces drawn without that request, or without colour words, must look as they do now, including one drawn right after a coloured surface.

The last argument of `Class_Geom_Draw_Geom`, `b`, goes straight to `Movie_OpenGL_Draw` as its `colors` parameter. When it is non-zero and the mesh has `MOVIE_FLAG_COLOR`, that function sends the polygon or node colour words as vertex colours. Its contract also says that lighting and material belong to the caller, so it is this function's job to make those colours count.

In the unlit branch they do count. `GL_LIGHTING` is off, `glColor3ub` sets the surface colour as a starting value, and every colour the mesh sends replaces it. In the lit branch they have no effect. Fixed-function lighting takes its colours from the material and ignores the current vertex colour unless `GL_COLOR_MATERIAL` is enabled, and the lit branch never enables it. It loads the surface colour into the material, and the mesh's colour words are then sent for nothing.

Take a lit mesh with `MOVIE_FLAG_COLOR`, a surface colour of (255, 255, 160) and a node whose colour word is 0x000000FF, which is pure red. With `b` equal to 1, the present lines set the front ambient and diffuse material to about (1.0, 1.0, 0.627) and the back emission to about (0.8, 0.8, 0.502). The red node sends its colour, but the material stays pale yellow there. With the new lines, the ambient and diffuse material becomes (1.0, 0.0, 0.0) at that node, and the lights shade it from there.

The fix is to let the material follow the vertex colour, using `glColorMaterial` with `GL_AMBIENT_AND_DIFFUSE`. The alternative of switching lighting off whenever colours are requested would be shorter, but it would flatten the relief of a surface that has normals. Setting a material per vertex would have to happen inside the mesh drawing, which leaves materials to its caller. Colour tracking keeps the whole decision in this function.

The back faces need a separate decision. Today their material has only emission, at 0.8 of the surface colour, so the lights don't affect it. OpenGL tracks one choice of material parameters at a time, so the front can't follow the colour through ambient and diffuse while the back follows it through emission in the same pass. Drawing the mesh twice with opposite culling would allow it, but it would double the immediate-mode work and still couldn't apply the 0.8 factor to a tracked colour. I therefore track ambient and diffuse on `GL_FRONT_AND_BACK` and set emission to black on both sides. The inside of a coloured surface is then shaded by the lights, which differs from a surface in one colour, and the comment on the new helper says so. Black emission matters here, because an earlier surface's back emission would otherwise be added to the mesh colours.

The order of the OpenGL calls matters. `glColorMaterial` has to choose the parameters before `GL_COLOR_MATERIAL` is enabled, because enabling it immediately copies the current colour into whatever is being tracked. I also set the current colour to the surface colour first, so the material starts from a defined value, just as the unlit branch does. The `glColor3ub` call with its two shifts is now needed in two places, so it goes into a small helper.

Tracking must also end with the draw. While `GL_COLOR_MATERIAL` is on, `glMaterialfv` has no lasting effect on the tracked parameters, so the next lit surface in one colour would fail to load its own ambient and diffuse values. I disable it right after `Movie_OpenGL_Draw`, and only if this call enabled it, so other paths make no new state change. The one-colour material sets emission, specular, and ambient and diffuse on both faces, so nothing from a coloured surface remains once tracking is off.

The condition is the conjunction of three facts: the mesh has `MOVIE_FLAG_LIGHTING`, `b` is non-zero, and the mesh has `MOVIE_FLAG_COLOR`. If `b` is set on a mesh without colour words, the mesh sends no colours, and tracking would needlessly change the look of the back faces. That case therefore keeps the one-colour material, as does a mesh with colour words when `b` is 0. The existing drawing test passes 0 for both trailing arguments, so it stays on the old path. Whether some registered caller already passes a non-zero `b` still has to be checked; if one does, its lit coloured surfaces will change appearance, which is the purpose here.

I move the one-colour material into its own helper with the same values, so the lit branch becomes a choice between two named materials. The float channels are used only there, so their computation moves with it. The argument `a` keeps its meaning: it still decides whether normals are sent, and a lit draw without them is as poorly shaded as before, whichever material is used.

A test should draw a lit mesh with `MOVIE_FLAG_COLOR` and every colour word set to 0x000000FF, passing `b` as 1. It should then read the front and back diffuse material with `glGetMaterialfv` and expect (1, 0, 0), black emission, and `GL_COLOR_MATERIAL` disabled. A second draw with `b` as 0 should give the surface colour on the front and 0.8 of it as back emission, which proves that tracking doesn't leak. A third case with `b` as 1 but no `MOVIE_FLAG_COLOR` should give those same one-colour values.

@@ -12,8 +12,9 @@
 // Draws one surface node with fixed-function OpenGL, as the callback that the geometry constructor
 // puts in slot 0. It picks a display mode from the node and its selection in the window, sets the
 // shading, then takes the object mutex and applies the model matrix. The colour from Color_Get
-// becomes either material values or a plain vertex colour before the mesh is drawn. A current
-// OpenGL context is required throughout.
+// becomes either material values or a plain vertex colour before the mesh is drawn. The mesh's
+// own colour words take its place when the caller asks for them, with lighting as without. A
+// current OpenGL context is required throughout.
 constexpr const char* kUnit = "class_3D_geom_draw";
 constexpr float kBackShade = 0.8f;
 
@@ -22,8 +23,42 @@
   glMaterialfv(face, what, v);
 }
 
+// Makes the packed colour (red in the low byte) the current vertex colour.
+void Vertex_Colour(std::uint32_t colour) {
+  glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF));
+}
+
+// The material of a lit surface in one colour. Front faces take their colour from the lights. The
+// back material has only emission, so its shade doesn't vary with them: a channel of 255 becomes
+// 1.0 in front and 0.8 behind.
+void Surface_Material(std::uint32_t colour) {
+  const float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f,
+              b = float((colour >> 16) & 0xFF) / 255.0f;
+  Material(GL_FRONT, GL_EMISSION, 0.0f, 0.0f, 0.0f);
+  Material(GL_FRONT, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+  Material(GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0.0f, 0.0f, 0.0f);
+  Material(GL_BACK, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+  Material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, r, g, b);
+  Material(GL_BACK, GL_EMISSION, kBackShade * r, kBackShade * g, kBackShade * b);
+}
+
+// The material of a lit surface that sends its own colour words: ambient and diffuse follow the
+// vertex colour, which starts as `colour`. OpenGL tracks one set of parameters at a time, so the
+// back can't follow through emission as above; both faces are shaded by the lights instead.
+// The caller disables GL_COLOR_MATERIAL after drawing.
+void Mesh_Colour_Material(std::uint32_t colour) {
+  Material(GL_FRONT_AND_BACK, GL_EMISSION, 0.0f, 0.0f, 0.0f);
+  Material(GL_FRONT_AND_BACK, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+  Vertex_Colour(colour);
+  // The parameters are chosen before enabling, which copies the current colour into them at once.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glEnable(GL_COLOR_MATERIAL);
+}
+
 }  // namespace
 
+// `a` and `b` are the normals and colors arguments of Movie_OpenGL_Draw: a non-zero `b` shows the
+// colour words of a mesh that has them instead of the surface colour.
 int Class_Geom_Draw_Geom(Vorlan_3D* node, std::uint64_t, Vorlan_Window* window, int a, int b) {
   // The class test must precede the static_cast, which does no checking of its own.
   if (node == nullptr || node->Class_A_Get() != CLASS_3D_GEOM) return 0;
@@ -64,27 +99,26 @@
 
   if (mesh->nb_node > 0) {
     const std::uint32_t colour = geometry->Color_Get();
-    const float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f,
-                bl = float((colour >> 16) & 0xFF) / 255.0f;
-    if ((mesh->flags & MOVIE_FLAG_LIGHTING) != 0) {
+    const bool lit = (mesh->flags & MOVIE_FLAG_LIGHTING) != 0;
+    // Lighting ignores vertex colours unless the material tracks them.
+    const bool tracked = lit && b != 0 && (mesh->flags & MOVIE_FLAG_COLOR) != 0;
+    if (lit) {
       glEnable(GL_LIGHTING);
-      // Front faces take their colour from the lights. The back material has only emission, so its
-      // shade doesn't vary with them: a channel of 255 becomes 1.0 in front and 0.8 behind.
-      Material(GL_FRONT, GL_EMISSION, 0.0f, 0.0f, 0.0f);
-      Material(GL_FRONT, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-      Material(GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0.0f, 0.0f, 0.0f);
-      Material(GL_BACK, GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-      Material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, r, g, bl);
-      Material(GL_BACK, GL_EMISSION, kBackShade * r, kBackShade * g, kBackShade * bl);
+      if (tracked)
+        Mesh_Colour_Material(colour);
+      else
+        Surface_Material(colour);
       OGL_ERRORS(kUnit, "Class_Geom_Draw_Geom: Lights/Materials");
     } else {
       glDisable(GL_LIGHTING);
-      glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF));
+      Vertex_Colour(colour);
     }
     // Culling is off so that both sides of an open surface are visible.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     Movie_OpenGL_Draw(mesh, display, a, b);
+    // Left on, tracking would override the material values of the next surface.
+    if (tracked) glDisable(GL_COLOR_MATERIAL);
     // Depth test and lighting are left disabled, not restored to their earlier state; code that
     // draws afterwards must enable what it needs.
     glDisable(GL_DEPTH_TEST);
